When several database windows are made in one event, their hidden frames are shown together on the next idle pass. If showing one of them runs an event loop of its own, the idle passes of that loop do not show the frames still to come. Those frames stay hidden until the loop ends, although dbview_frames_waiting should still count them. A frame should count as waiting until its own turn comes, so that a nested idle pass can show it and a hold applies to it. Frames made during a pass should still wait for a later pass, and the order should stay oldest first.

After checking for a hold, dbview_idle_show_frames swaps the whole static list returned by waiting() into a local vector, and then walks that vector, releasing one claim on null events and calling show_frame for each entry. From the moment of the swap, the shared list is empty, even though only the first frame is about to be shown. Everything the module knows about the remaining frames sits in a local variable of one running call.

That is harmless as long as show_frame returns without processing events. It goes wrong when showing a frame runs an event loop, for instance because something asks a question as the window appears. The program does have such loops: the comment on ViewFramesHeld describes a password question whose idle passes would show a frame too early. An idle pass inside a loop of this kind calls dbview_idle_show_frames again, swaps out an empty list and returns success, having shown nothing.

Take two frames, A and B, both waiting, and suppose that showing A runs a loop. Under the present lines, the shared list holds 0 entries while A is being shown, although B is still hidden and its claim on null events has not been released. The nested pass does nothing, and B appears only once the loop has ended and the outer call moves on. The claim keeps null events coming for a frame that no nested pass can find.

The cause is that frames leave the list as a batch instead of one at a time. I therefore want each frame to leave the list only when its own turn comes, together with its claim. With A and B, the list then holds B while A is being shown, so the count agrees with the one claim still held. A nested pass takes B and shows it, and when the outer pass resumes it finds the list empty and ends.

Simply looping until the list is empty would be wrong, though. A frame is made hidden because the window's contents are not ready until a later idle pass. Today, a frame made while the pass is running goes into the emptied static list and waits for another pass. A plain loop would pick it up in the same pass and perhaps show it empty, so the pass needs a limit that excludes frames made after it started.

A count of the entries taken at the start does not serve as that limit, because a nested pass can remove some of them and the outer pass would then use up its remaining count on newer frames. I prefer to give each frame a number in the order of making and let the pass note the last number given when it starts. If A and B are numbers 1 and 2 and a frame C is made while A is being shown, C gets number 3. The outer pass has 2 as its limit and leaves C alone, while a nested pass that starts after C was made has 3 as its limit and may show it, since it really is a later pass.

The hold check belongs with taking a frame, not only at the start of the pass. At the start it gives the same answer as today: while g_held is above 0, nothing is taken and success is returned. Asked again before each frame, it also covers a hold that is still alive when show_frame returns. The frames not yet shown then go on waiting with their claims, whereas the present loop shows them regardless.

Each frame is taken off the list before show_frame is called, so even deeply nested passes cannot show the same frame twice. The claim is still released just before the frame is shown, as now. If no show_frame is installed, the frames are still taken and their claims released, because I do not want to alter that case here. Errors keep their rule too: a pass goes on after a failure and returns the first one. An error from a frame shown by a nested pass goes to the caller of that nested pass, which is probably the same idle handling in the application.

The list now loses entries from the front one by one, so a deque suits it better than a vector. I also put adding a frame together with claiming null events, and taking a frame together with releasing the claim, so that the two counts change in the same place. A null result can safely mean that there is nothing to take, because dbview_create_hook returns before storing a null frame. The number is 64 bits wide, so wrapping is not a concern.

A test should install a show_frame that calls dbview_idle_show_frames while it shows the first of two frames, and check that both are shown once, in order, and that the count is 1 on entry to the first call. A second test should make a frame from inside show_frame and check that it is still waiting when the pass returns. A third should leave a ViewFramesHeld alive after the first show and check that the second frame appears only after the hold ends and another pass runs.

@@ -1,7 +1,8 @@
 #include "dbwindows/views/view_frames.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <deque>
 
 #include "dbwindows/views/document_window.h"
 #include "dbwindows/views/view_kinds.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
-// The frames made since the last idle pass.  Several windows can be made
-// in one event (a switch that opens a second window, a script): each keeps
-// its own place, so none stays hidden and every claim is released.
-std::vector<void*>& waiting() {
-  static std::vector<void*> frames;
+// A frame made hidden, and its number in the order of making.
+struct WaitingFrame {
+  void* frame;
+  uint64_t number;
+};
+
+// The frames made and not yet shown, oldest first.  Several windows can be
+// made in one event (a switch that opens a second window, a script): each
+// keeps its own place until its turn to be shown, so none stays hidden and
+// every claim is released.
+std::deque<WaitingFrame>& waiting() {
+  static std::deque<WaitingFrame> frames;
   return frames;
 }
+
+uint64_t g_made = 0;  // the number of the frame made last
 
 int g_held = 0;  // ViewFramesHeld scopes alive
 
@@ -27,6 +37,23 @@
   for (int32_t k = 0; k < 8; ++k)
     if (const char* t = dbwin_template_name(k); t && std::strcmp(t, name) == 0) return true;
   return false;
+}
+
+// Puts a new frame behind the waiting ones, with its claim on null events.
+void add_waiting(void* frame) {
+  waiting().push_back(WaitingFrame{frame, ++g_made});
+  wind_claim_null_events();
+}
+
+// Takes the oldest waiting frame off the list and releases its claim; null
+// while the frames are held, or when none numbered up to `last` waits.
+void* take_waiting(uint64_t last) {
+  if (g_held > 0 || waiting().empty()) return nullptr;
+  const WaitingFrame oldest = waiting().front();
+  if (oldest.number > last) return nullptr;
+  waiting().pop_front();
+  wind_release_null_events();
+  return oldest.frame;
 }
 
 }  // namespace
@@ -47,8 +74,7 @@
   void* made = nullptr;
   QB_TRY(c.make_frame(w, &made));
   if (!made) return Err();
-  waiting().push_back(made);
-  wind_claim_null_events();
+  add_waiting(made);
   *frame = made;
   return Err();
 }
@@ -63,12 +89,12 @@
 ViewFramesHeld::~ViewFramesHeld() { --g_held; }
 
 Err dbview_idle_show_frames() {
-  if (g_held > 0) return Err();
-  std::vector<void*> frames;
-  frames.swap(waiting());
+  // Showing a frame may run a loop with idle passes of its own: the frames
+  // whose turn has not come stay on the list, where those passes find them.
+  // A frame made during this pass waits for a later one.
+  const uint64_t last = g_made;
   Err first;
-  for (void* f : frames) {
-    wind_release_null_events();
+  while (void* f = take_waiting(last)) {
     if (view_frame_calls().show_frame) {
       Err e = view_frame_calls().show_frame(f);
       if (e && !first) first = e;
